When File > Import leaves out parts of a model because a scene file cannot hold them, the editor says nothing. The user sees a scene without, say, its skins and takes it for the whole model. After an import, tell the user what was left out as well as what was changed. If the import fails because the model cannot be used, include whatever was left out in the warning. A long list must not make the dialog grow without limit: shorten it, say how many lines are missing, and put that list in full on standard error. Short lists of changes alone should read as they do now.

At the end of importModel the only part of the report that reaches the user is report.warnings. If that list is empty, no dialog appears and the import looks complete. However, model::ImportReport has a second list, dropped, which holds what the scene file cannot hold, each entry with its reason. The importer takes the trouble to fill that list, and importModel ignores it. This is the worse half to lose: a resized texture is a small change, whereas a missing skin or animation can make the scene useless for its purpose.

The failure path has a similar gap. The catch block passes only e.what() to warn. An ImportError can mean that nothing drawable is left, and then the dropped entries are the most likely explanation. The report is declared before the try block and passed by reference, so it is still there in the handler. Whether the importer has filled dropped by the time it throws still has to be checked, but it probably has, at least for the cases it rejects late. If the list is empty, the warning reads exactly as it does today.

I give model::ImportError its own handler ahead of the std::exception one. The other exceptions that arrive there are TooLarge and failed allocations, and a list of dropped skins does not explain either of them. Their warning therefore stays as it is, and the comment on the general handler no longer names ImportError.

Showing dropped makes a second weakness matter more. The present loop appends one line to the text for each warning, with no bound. A model with hundreds of meshes can produce hundreds of entries, and a message box that tall probably pushes its OK button off the screen. With two lists in one dialog this gets easier to reach, so I cap each list at shownLines, which is 12, and close a shortened list with a count of the remaining lines. With both lists cut, the text is 28 lines: a heading, 12 entries and a count for each list.

Cutting the text must not lose information that the user gets today, so a list that is cut also goes to standard error in full. The header already describes the warnings as something shown on standard error, so that is a natural place for them. A list that fits is not repeated there. I considered posting model::report_text instead, since it already formats the whole report, but it is meant for the terminal output of tavoimport --report, covers more than the user needs here, and has no bound either. A scrolling dialog would be nicer, but none of the standard dialogs offers one, and this file alone should not introduce it.

Take a model robot.glb whose report has no warnings and one dropped entry, "skin of mesh 'arm'". Under the present code the condition on report.warnings is false, so the user sees nothing at all. With the new condition, which also tests report.dropped, the warning dialog shows "Imported robot.glb", then "Left out of the scene:", then the entry, each on its own line.

Now take a model with 40 warnings and nothing dropped. Today the dialog text has 41 lines. The new text has the same heading, "Imported robot.glb with changes:", then the first 12 warnings, then "... and 28 more (all on standard error)", which makes 14 lines, while the 40 warnings go to standard error. With only three warnings the text is the same as today, character for character, because the heading and the line breaks are built in the same way.

The boundary is at 12 and 13 entries: 12 are shown whole, and 13 give 12 plus "... and 1 more". An import with both lists empty still posts no dialog. That matters because postAndWait blocks for an answer, and a clean import should not start asking for one. For the same reason I keep to the single warning dialog rather than posting one per list, so the user answers once per import. The dialog still comes after updateTitle, when the scene is already open.

A test should script the file selection, import a model with a skin, and check that the warning dialog's message holds the left-out heading and the entry. Separate checks should cover a clean import posting nothing, a short list of warnings keeping its present text, and lists of 12 and 13 entries on either side of the cap. A failed import with dropped entries should show the reason first and the entries after it.

@@ -1,6 +1,6 @@
 // The window's model commands: Import (a model of any format the Open Asset Import Library reads
-// becomes the open scene, not yet saved) and Export (the scene written as glTF or OBJ), through the
-// same code as tavoimport and tavoexport.
+// becomes the open scene, not yet saved; a dialog tells what was changed or left out on the way) and
+// Export (the scene written as glTF or OBJ), through the same code as tavoimport and tavoexport.
 #include "editor/GraphWindow.h"
 
 #include "platform/vk/VkDialogs.h"
@@ -11,15 +11,53 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 void warn(const char *what, const std::string &file, const std::string &reason) {
     std::string text = std::string(what) + "\n" + file + ": " + reason;
     theWarningDialog->postAndWait(text.c_str());
+}
+
+// How many lines of one list of an import report a dialog shows: a large model can have hundreds,
+// and the dialog has to fit on the screen with its button.
+constexpr std::size_t shownLines = 12;
+
+// The lines of a report's list, each after a line break. A list too long for a dialog is cut to its
+// first lines and the number of the others, and goes to standard error in full.
+std::string listed(const std::vector<std::string> &lines) {
+    const std::size_t shown = std::min(lines.size(), shownLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + lines[i];
+    if (shown < lines.size()) {
+        text += "\n... and " + std::to_string(lines.size() - shown) +
+                " more (all on standard error)";
+        for (const std::string &line : lines)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return text;
+}
+
+// What an import left out, to follow another text; empty when it left out nothing.
+std::string leftOut(const model::ImportReport &report) {
+    if (report.dropped.empty())
+        return "";
+    return "\nLeft out of the scene:" + listed(report.dropped);
+}
+
+// What the user is told of a finished import that changed the model or left out a part of it.
+std::string importOutcome(const std::string &path, const model::ImportReport &report) {
+    std::string text = "Imported " + path;
+    if (!report.warnings.empty())
+        text += " with changes:" + listed(report.warnings);
+    return text + leftOut(report);
 }
 
 } // namespace
@@ -35,7 +73,10 @@
     model::ImportReport report;
     try {
         model::import_model(path, {}, tables, report);
-    } catch (const std::exception &e) { // ImportError, TooLarge, an allocation that failed
+    } catch (const model::ImportError &e) { // what was left out may be why nothing remains
+        warn("Can't Import Model!", path, e.what() + leftOut(report));
+        return;
+    } catch (const std::exception &e) { // TooLarge, an allocation that failed
         warn("Can't Import Model!", path, e.what());
         return;
     }
@@ -61,12 +102,8 @@
     fname.clear();
     _savedState = ~0ul; // a state the history never reaches: the scene is not saved anywhere
     updateTitle();
-    if (!report.warnings.empty()) {
-        std::string text = "Imported " + path + " with changes:";
-        for (const std::string &w : report.warnings)
-            text += "\n" + w;
-        theWarningDialog->postAndWait(text.c_str());
-    }
+    if (!report.warnings.empty() || !report.dropped.empty())
+        theWarningDialog->postAndWait(importOutcome(path, report).c_str());
 }
 
 void GraphWindow::exportModel(Widget, XtPointer) {
